When the shared journal fails the check against the station's witness, the refusal names just one series, even if several are affected. The operator is told that `--accept-journal-loss` needs the series started after a given number, but accepting makes the witness forget the other series too. Their last numbers are then gone, and numbers already in chips can be handed out again.

Both refusals, for lost rows and for another journal under the same name, should name every series affected, with the witness's last number in each. A refusal that concerns a single series should read exactly as it does today.

`CheckStationWitness` has two refusals, and both end in `kGoOnOnPurpose`, which tells the operator to restore the journal or to give `--accept-journal-loss` and start "the series" after a number. Each refusal fills in one number for one series. That is enough when the station has used one series, but the witness keeps a last row for each series, so a station that runs several products has several last numbers at stake.

The one-sided advice matters because of what accepting does. `StationWitness::Adopt` is called with `acceptLoss` as its `forget` argument, and with that set it drops what the station knew of the journal that the name stood for before, and of the current id as well. It does so for all series at once. An operator who follows the message carefully restarts the one named series at the right place and loses the last record of the others without being told that they existed.

In the lost-rows refusal, the cause is that the loop over `known.last` builds `error` and returns at the first series whose row is missing. The series after it in the map are not looked at. An emptied table is the typical case here, and it affects every series that the witness knows, so stopping early hides the most in the case where the most is lost.

In the other refusal, the data is already in memory. `known.lastOfNamesId` holds the last row of each series in the journal last seen under the name, but `lastOf` picks the one with the highest row id and the text mentions that one alone. No further query is needed there; the remaining entries only have to be put into the message.

Take a witness with series LOT-A at record 3, serial A7, row 12, and series LOT-B at serial number 0042, row 15, and suppose the passes table has been emptied. Today the message names record 3 (A7) (row 12) of the series LOT-A, says "it has none", and ends with "start the series after record 3 (A7))". LOT-B does not appear. With the change the same text is followed by ". The journal also lacks the last row of 1 more series, each to be started after the number the witness names: serial number 0042 (row 15) of the series LOT-B (it has none)".

With the same witness and a journal whose tables were made again under a new id, the present text picks LOT-B, because row 15 is higher than row 12, and says to start the series after serial number 0042. Record 3 of LOT-A goes unmentioned. Afterwards the message also says that the station reserved numbers of 1 more series in the journal it knew, and gives record 3 (A7) (row 12) of the series LOT-A.

I append the other series instead of turning the whole message into a list. The leading sentence then stays as it is, including which series it leads with: the first in map order for lost rows, and the newest row for the id mismatch. `MoreSeriesText` returns an empty string when there are no others, so a refusal about one series keeps its wording to the character. Anything that looks for the present text, whether a test or an operator's notes, still finds it.

Another way would be to leave the message alone and have the witness remember the forgotten series somewhere after an accepted loss. That would alter what `Adopt` means and probably the witness file as well, while the operator would still have to choose the starting numbers. The moment when the numbers are needed is before accepting, and the refusal is what the operator reads at that moment.

For the lost rows, the loop now collects a `LostSeries` for each missing row and the message is built after the loop. The struct holds copies, not pointers into the map. This is deliberate: the range expression is a conditional that yields a temporary map, and that map lives only as long as the loop. References to its entries would dangle by the time the text is put together. The id-mismatch branch can compare addresses with `last` safely, because `known` outlives it.

Going through all series means that a query can fail after a loss has already been found. I let `Fail("cannot be read", error)` win in that case, as it does for any failed read in this loop. A partial list would look complete and lead to the very mistake this change is meant to prevent. The check still returns false, so a run that is opening does not start. The same check runs after a reconnect, where a connection lost half-way probably just leads to a fresh check on the next call; that is worth confirming in `StillKnowsThisStation`.

The extra cost is small. A healthy journal runs the same count query per series as before, since it has to pass the whole loop anyway. A journal that lost rows now also reads the newest row for each missing series, which is at most one more statement per series in a situation that ends in a refusal. I put no cap on the number of series listed, because any series cut from the list would again be one that accepting the loss forgets without notice.

A test should empty the passes table under a witness with two series and check that both series and both numbers appear in the error. A second should remove the row of just one series and check that the intact one is not mentioned and that the text equals today's. A third should give the name another id with two series known, and expect the newest row in the leading sentence and the other one after it. If the witness knows the name's old id but no rows of it, the text should still say "the numbers used" and add nothing.

@@ -1,5 +1,9 @@
 // The shared journal against this station's own witness (station_witness.h).
 #include "core/production/pg_journal.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -12,8 +16,35 @@
                     : "serial number " + serial;
 }
 
-// Shared tail of both refusal messages. Each caller appends the number after which to start, then
-// a closing parenthesis.
+// Names the witness's last row of a series: "record 3 (A7) (row 12) of the series LOT-A".
+std::string RowText(const std::string& series, const WitnessEntry& entry) {
+  return NumberText(entry.serial, entry.record) + " (row " + std::to_string(entry.id) +
+         ") of the series " + series;
+}
+
+// A series whose last row, as the witness knows it, is not in the journal.
+struct LostSeries {
+  std::string series;
+  WitnessEntry entry;
+  std::string has;  // what the journal has instead: "its last is ..." or "it has none"
+};
+
+// Ends a refusal message with the series beyond the one it names first, a text in `rows` for each;
+// `lead` opens the sentence. Empty when there are no others.
+std::string MoreSeriesText(const std::string& lead, const std::vector<std::string>& rows) {
+  if (rows.empty()) return {};
+  std::string text = lead + std::to_string(rows.size()) +
+                     " more series, each to be started after the number the witness names: ";
+  const char* between = "";
+  for (const std::string& row : rows) {
+    text += between + row;
+    between = "; ";
+  }
+  return text;
+}
+
+// Shared part of both refusal messages. Each caller appends the number after which to start the
+// series it names first, a closing parenthesis, and MoreSeriesText for the others.
 constexpr char kGoOnOnPurpose[] =
     ": restore it (to go on with what it knows on purpose, give --accept-journal-loss and start "
     "the series after ";
@@ -22,6 +53,8 @@
 
 // Returns false with the message in error when the journal differs from what the witness knows.
 // Otherwise the witness adopts this journal's id and name, and acceptLoss is passed on to it.
+// A refusal names every series it concerns: accepting the loss makes the witness forget them all
+// at once, so the operator needs the last number of each beforehand.
 bool PgJournal::CheckStationWitness(std::string& error, bool acceptLoss) {
   StationWitness::Known known;
   if (!witness_.Read(journalId_, name_, known, error)) return false;
@@ -36,18 +69,22 @@
   // is raised. With acceptLoss, the id check is skipped entirely.
   if (!acceptLoss && !known.idUnderName.empty() && known.idUnderName != journalId_) {
     const WitnessEntry* last = lastOf(known.lastOfNamesId);
+    std::vector<std::string> others;
+    for (const auto& [series, e] : known.lastOfNamesId)
+      if (&e != last) others.push_back(RowText(series, e));
     error = "the shared journal " + name_ + " is not the journal this station used under that "
             "name: its id is " + journalId_ + ", this station's witness " + witness_.Path() +
             " knows " + known.idUnderName +
-            (last != nullptr ? ", in which it reserved " + NumberText(last->serial, last->record) +
-                                   " (row " + std::to_string(last->id) + ") of the series " +
-                                   last->series
+            (last != nullptr ? ", in which it reserved " + RowText(last->series, *last)
                              : std::string()) +
             ". Its tables were dropped and made again, or another journal took their place, and "
             "numbers this one does not know may be in chips" + kGoOnOnPurpose +
-            (last != nullptr ? NumberText(last->serial, last->record) : "the numbers used") + ")";
+            (last != nullptr ? NumberText(last->serial, last->record) : "the numbers used") + ")" +
+            MoreSeriesText(". In the journal it knew, this station reserved numbers of ", others);
     return false;
   }
+  // Holds copies: the map the loop runs over may be a temporary that ends with the loop.
+  std::vector<LostSeries> lost;
   // With acceptLoss the loop runs over an empty map, so no noted row is checked against passes.
   for (const auto& [series, entry] : acceptLoss ? std::map<std::string, WitnessEntry>() : known.last) {
     const PgResult found = db_.Exec(
@@ -68,12 +105,20 @@
                                                         static_cast<long>(newest.Int(0, 2))) +
                                 " (row " + newest.Text(0, 0) + ")"
                           : "it has none";
+    lost.push_back({series, entry, has});
+  }
+  if (!lost.empty()) {
+    const LostSeries& first = lost.front();
+    std::vector<std::string> others;
+    for (const LostSeries& l : lost)
+      if (&l != &first) others.push_back(RowText(l.series, l.entry) + " (" + l.has + ")");
     error = "the shared journal " + name_ + " knows less than this station's witness " +
-            witness_.Path() + ": the witness names " + NumberText(entry.serial, entry.record) +
-            " (row " + std::to_string(entry.id) + ") of the series " + series + ", " + has +
+            witness_.Path() + ": the witness names " + RowText(first.series, first.entry) + ", " +
+            first.has +
             ". It was emptied, or restored from an older copy, or a standby took over without "
             "the last passes, and numbers it forgot may be in chips" + kGoOnOnPurpose +
-            NumberText(entry.serial, entry.record) + ")";
+            NumberText(first.entry.serial, first.entry.record) + ")" +
+            MoreSeriesText(". The journal also lacks the last row of ", others);
     return false;
   }
   // Reached only when every noted series was found, or when loss was accepted.
